The paper summary line is cut at its end when it outgrows its buffer, so two long paper names push out the zoom, the value a user looks for. The names should be shortened instead, visibly, and the separator and the zoom should stay.

The tooltip has a related fault. The sheet's text buffer refuses a line whose ANSI form is too long, and the tip then repeats an earlier summary beside the new one in the control. It should show the current summary, shortened if need be.

Summaries that fit should read as they do today, and a failed build should leave an empty text.

The summary is one line made of up to four parts: the paper size's name, a separator, the output paper's name, and the zoom or the text that stands in for it. BuildPaperSummary appends these straight into the caller's text, each time with AppendTextLimited and the limit kPaperSummaryChars, which is 128 including the terminator. Whatever is appended last is therefore the first thing lost when the line is too long, and what is appended last is the zoom.

That is the wrong part to lose. A paper name stays recognisable from its first few dozen characters, while a missing zoom leaves nothing to guess from. The cut is also silent, because a line that stops in the middle of the output paper's name looks like a complete line with an odd name.

Take a paper size name and an output paper name of 70 characters each, a separator of 4 and a zoom text of 6. The sum is 150 characters and there is room for 127. Today the line holds all 70 characters of the first name, the separator and 53 characters of the second name, and the zoom is gone.

The tooltip has a second limit of its own. The handler puts the same line into the sheet's text buffer with SetSheetTextBuffer and describes the tool from that buffer. The buffer takes a text only if its ANSI form is shorter than 128 bytes, and answers 0 otherwise. The handler ignores that answer, so after a refusal GetSheetTextBuffer still returns what was kept before. The control shows the new summary and the tip shows an older one, or an empty text if nothing was ever kept.

This does not need extreme names. With a code page that uses two bytes per character, two names of 30 characters take 120 bytes. With a separator of 4 and a zoom of 6 single-byte characters the line is only 70 characters long, well inside the 128, yet it takes 130 bytes and is refused.

Both faults come from the line being produced as one finished string. Once the parts are appended, nobody knows which characters belong to a name and which to the zoom, so the cut can only fall at the end. I therefore want to split the work in two: collect_parts fetches the texts into a small SummaryParts record, and compose_summary lays them out for a given capacity. The same parts can then be laid out again for the tip without reading the settings a second time.

In compose_summary the separator and the zoom take their length first, and the names share what is left. A name that needs less than half of that room stays whole and the other name gets the rest; if both are longer than half, they split it. For the 150-character example the names have 127 minus 10, so 117 characters. The output paper gets 58 and the paper size 59, both ending in three dots, and the line comes to 127 characters with the zoom intact.

I considered cutting just the output paper's name, since it comes second, but a long paper size name alone could then still squeeze out everything after it. Raising kPaperSummaryChars is no answer either: the constant is what callers size their buffers by, and the sheet's buffer would refuse the longer line anyway.

For the tip I try the full capacity first and shorten by 8 characters until SetSheetTextBuffer accepts the line. In the 70-character example the capacities down to 72 give the same uncut text and are refused. At 64 the names have 53 characters of room, the output paper takes 26 and the paper size 27, and the line is 110 bytes, which is accepted. Working out the byte length here would repeat the buffer's own rule in a second place. Asking the buffer keeps that rule where it belongs, and the loop runs at most 16 times.

The control itself still gets the line composed at the full capacity, so it is not shortened just because the tip's buffer counts bytes. The tip may then be shorter than the control's text, and the comment that says it shows the whole line has to say so. The buffer must still be filled before summary_tool runs, because the tool's text pointer comes from it.

There are a few edges in the cutting. A name must not be split between the two halves of a surrogate pair, so append_name drops a trailing high surrogate before it adds the dots. If the room is smaller than three characters, the dots are cut to the room. If the separator and the zoom alone exceed the capacity, the names' room is clamped to 0 and AppendTextLimited cuts the line at its end, which the tip loop can reach only at small capacities. When the output paper is the same as the paper size, its name and the separator stay empty and take no room.

Fetching before composing also changes what a failure leaves behind. Today a missing separator or zoom text makes BuildPaperSummary return 0 with the first parts already in the caller's text. With the parts collected first, the text is still empty at that point, and the comment above the function can promise it. A null argument still returns 0 before anything is written. The comment in option_name about one buffer serving both names also stops being true, because each name now has its own buffer, although emptying the buffer before appending remains right.

When every part fits, the appends run in the same order with the same texts, so the result is the same string as now. The zoom keeps a buffer of kPaperSummaryChars rather than kPartChars, so a formatted text longer than 63 characters is not cut earlier than it is today. The formatted string is still released with GlobalFree once its text has been copied. GetStaticValue is not involved in the layout, and the paper tab, which calls it directly, gets the answer it gets now.

The tests should pin an ordinary summary character for character, then the two names of 70 characters with the zoom still at the end and dots after both names. One long and one short name should leave the short one whole. For the handler, a refresh with a line the sheet's buffer refuses should leave a tip that ends in the current zoom. A build that fails on the output paper's name should leave an empty text.

@@ -1,5 +1,8 @@
 // The paper summary line of the layout pages and its zoom.
 #include "driver_ui/sheet/paper_summary.h"
+
+#include <algorithm>
+#include <string>
 
 #include "driver_core/base/runtime_messages.h"
 #include "driver_core/base/runtime_module.h"
@@ -31,6 +34,21 @@
 constexpr UINT kNoZoom = 9244;
 constexpr int kPartChars = 64;
 
+// What ends a name that was cut to make the line fit.
+constexpr WCHAR kEllipsis[] = u"...";
+constexpr int kEllipsisChars = 3;
+// By how many characters the tip's line is shortened at each try.
+constexpr int kTipStep = 8;
+
+// The texts of the line in their order. The separator and the output paper are empty when the
+// output paper is the paper size itself.
+struct SummaryParts {
+    WCHAR paper[kPaperSummaryChars] = {};
+    WCHAR separator[kPartChars] = {};
+    WCHAR output[kPaperSummaryChars] = {};
+    WCHAR zoom[kPaperSummaryChars] = {};  // or the text that stands for it
+};
+
 // The settings blocks come first and the number after them; on false the value must not be used.
 bool read(const MsgContext* context, WORD func_id, LONG* value)
 {
@@ -45,13 +63,59 @@
     const WCHAR* name = nullptr;
     if (!CtxGetCurOption(context, func_id, &name))
         return false;
-    // The text is appended, so the buffer has to be emptied first. BuildPaperSummary uses one
-    // buffer for both names, and without this the output paper's name would follow the paper
-    // size's name.
+    // The text is appended, so the buffer has to be emptied first, whatever it held before.
     out[0] = 0;
     // The limit is fixed, so each caller's buffer must hold kPaperSummaryChars characters.
     AppendTextLimited(out, name, kPaperSummaryChars);
     return !strip || StripNameDecoration(out, STRIP_AND_SEPARATOR);
+}
+
+int text_length(const WCHAR* text)
+{
+    return static_cast<int>(std::char_traits<WCHAR>::length(text));
+}
+
+// Appends the name in at most `room` characters; a longer one is cut and ends in the ellipsis.
+void append_name(WCHAR* text, const WCHAR* name, int room)
+{
+    const int start = text_length(text);
+    if (text_length(name) <= room) {
+        AppendTextLimited(text, name, start + room + 1);
+        return;
+    }
+    int keep = std::max(room - kEllipsisChars, 0);
+    // A surrogate pair is dropped whole, not cut in half.
+    if (keep > 0 && (name[keep - 1] & 0xFC00) == 0xD800)
+        --keep;
+    AppendTextLimited(text, name, start + keep + 1);
+    AppendTextLimited(text, kEllipsis, start + room + 1);
+}
+
+// Writes the line into `text` within `capacity` characters with the terminator. The separator and
+// the zoom take their room first, and the names share the rest.
+void compose_summary(const SummaryParts& parts, int capacity, WCHAR* text)
+{
+    const int room = std::max(capacity - 1 - text_length(parts.separator) - text_length(parts.zoom), 0);
+    // A name shorter than half the room leaves what it does not need to the other one.
+    const int output_room = std::min(text_length(parts.output), std::max(room / 2, room - text_length(parts.paper)));
+    const int paper_room = std::min(text_length(parts.paper), room - output_room);
+    text[0] = 0;
+    append_name(text, parts.paper, paper_room);
+    AppendTextLimited(text, parts.separator, capacity);
+    append_name(text, parts.output, output_room);
+    AppendTextLimited(text, parts.zoom, capacity);
+}
+
+// Fills the sheet's text buffer with the line. The buffer refuses a text whose ANSI form is too
+// long for it, so the line is shortened until it is taken.
+void keep_tip_text(SheetState* state, const SummaryParts& parts)
+{
+    WCHAR text[kPaperSummaryChars] = {};
+    for (int capacity = kPaperSummaryChars; capacity > 0; capacity -= kTipStep) {
+        compose_summary(parts, capacity, text);
+        if (SetSheetTextBuffer(state, text))
+            return;
+    }
 }
 
 // The summary control's tool in the tooltip window of the page's kind: its rectangle and text.
@@ -96,33 +160,23 @@
                           static_cast<WORD>(output), percent);
 }
 
-// The text is built up in place, so after a 0 it may be empty or hold only the first parts; use it
-// only after a 1.
-int BuildPaperSummary(const MsgContext* context, WCHAR* text)
-{
-    if (context == nullptr || text == nullptr)
-        return 0;
-    text[0] = 0;
+namespace {
+
+// Fetches the texts of the line into empty parts; on false they are incomplete and must not be
+// used.
+bool collect_parts(const MsgContext* context, SummaryParts* parts)
+{
     HINSTANCE resources = GetResourceInstance();
-    WCHAR part[kPaperSummaryChars] = {};
     LONG output = 0, pages = 0, layout = 0;
-    // Everything the line depends on is read before the first append, so a failure here leaves the
-    // text empty. The paper's name is stripped only for models without a form list.
-    if (!option_name(context, FUNC_DM_PAPER_SIZE, !dme_HasFormList(MsgCtxGetModel(context)), part) ||
+    // The paper's name is stripped only for models without a form list.
+    if (!option_name(context, FUNC_DM_PAPER_SIZE, !dme_HasFormList(MsgCtxGetModel(context)), parts->paper) ||
         !read(context, FUNC_OUTPUT_PAPER, &output) || !read(context, FUNC_PAGES_PER_SHEET, &pages) ||
         !read(context, FUNC_SPECIAL_LAYOUT, &layout))
-        return 0;
-    AppendTextLimited(text, part, kPaperSummaryChars);
+        return false;
     if (output != kSameAsPaperSize) {
-        WCHAR separator[kPartChars] = {};
-        // Separator and name are both fetched before either is appended, so a failure leaves no
-        // separator without a paper after it. The paper size is already in the text, so its buffer
-        // can be used again.
-        if (LoadStringW(resources, kOutputSeparator, separator, kPartChars) <= 0 ||
-            !option_name(context, FUNC_OUTPUT_PAPER, true, part))
-            return 0;
-        AppendTextLimited(text, separator, kPaperSummaryChars);
-        AppendTextLimited(text, part, kPaperSummaryChars);
+        if (LoadStringW(resources, kOutputSeparator, parts->separator, kPartChars) <= 0 ||
+            !option_name(context, FUNC_OUTPUT_PAPER, true, parts->output))
+            return false;
     }
     // One zoom describes the sheet only with a single page on it and no booklet: pages 1 with
     // layout 0 shows the zoom, while pages 2, or pages 1 with layout 2, shows string 9244.
@@ -130,17 +184,30 @@
         LONG zoom = 0;
         WCHAR* formatted = nullptr;
         if (!GetStaticValue(context, &zoom) || !LoadFormatString(nullptr, &formatted, kPartChars, kZoomFormat, zoom))
-            return 0;
-        AppendTextLimited(text, formatted, kPaperSummaryChars);
+            return false;
+        AppendTextLimited(parts->zoom, formatted, kPaperSummaryChars);
         // The formatted string is allocated by the loader and released here once its text has been
         // appended.
         GlobalFree(formatted);
     } else {
-        WCHAR no_zoom[kPartChars] = {};
-        if (LoadStringW(resources, kNoZoom, no_zoom, kPartChars) <= 0)
-            return 0;
-        AppendTextLimited(text, no_zoom, kPaperSummaryChars);
-    }
+        if (LoadStringW(resources, kNoZoom, parts->zoom, kPartChars) <= 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The parts are all fetched before the line is written, so the text is empty when one is missing.
+int BuildPaperSummary(const MsgContext* context, WCHAR* text)
+{
+    if (context == nullptr || text == nullptr)
+        return 0;
+    text[0] = 0;
+    SummaryParts parts;
+    if (!collect_parts(context, &parts))
+        return 0;
+    compose_summary(parts, kPaperSummaryChars, text);
     return 1;
 }
 
@@ -171,14 +238,17 @@
     }
     if (!IsShowMessage(message, lparam) || (state->model != nullptr && ddd_IsModelClass34(&state->model->primary)))
         return answer;
-    WCHAR summary[kPaperSummaryChars] = {};
+    SummaryParts parts;
     // When the summary cannot be built, the control and its tip keep their previous text.
-    if (BuildPaperSummary(context, summary)) {
+    if (collect_parts(context, &parts)) {
+        WCHAR summary[kPaperSummaryChars] = {};
+        compose_summary(parts, kPaperSummaryChars, summary);
         SetDlgItemTextW(page, ctrl->ctrl_id, summary);
         // The buffer is filled before the tool is described, because the tool's text is taken from
         // it.
-        SetSheetTextBuffer(state, summary);
-        // The tip shows the whole line, which the control may cut.
+        keep_tip_text(state, parts);
+        // The tip shows the line, which the control may cut, with its names shortened further when
+        // the buffer does not take it whole.
         TOOLINFOW tool = summary_tool(page, ctrl->ctrl_id, GetSheetTextBuffer(state));
         SendMessageW(tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
         SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
